When a user's face index is missing, EnsureFaceIndex writes an empty one, even if the CustomFace folder still holds face pictures. The faces then vanish from the program although their files are intact, and because an index now exists, later calls leave the empty list alone.

A newly created index should list the faces whose pictures are already in the folder, oldest first, each under its id. Faces without a usable picture stay out. A folder without face pictures still gets an empty index, an existing index stays untouched, and a folder that cannot be listed must yield false.

EnsureFaceIndex does three things today. It returns true when the index already exists, it creates the CustomFace folder when needed, and it calls WriteFaceIndex with an empty list. The last step is right for a new user, but it is wrong for a folder that already holds pictures. An index can be missing because it was deleted by hand, or because a restored backup or a copied profile lacks it.

The harm is that the empty index is final. Once it is written, PathExists finds it, and the comment in the function says that an existing index is left alone, whatever it contains. One call therefore turns a recoverable situation into a lasting loss: the pictures stay on disk, but nothing lists them. The picker calls EnsureFaceIndex exactly when the index does not exist and reads the index right afterwards, so simply opening it is enough.

The folder still holds most of what is needed. MakeFaceRecord derives the file names of a face from its id, as its comment shows: id 0x1f with "gif" yields "0000001f.gif" and "0000001ffixed.bmp". A picture's file name therefore gives back the id and the extension, and MakeFaceRecord can build a complete record from those two values. What cannot be recovered is the tip and the shortcut that the user chose, since only the index held them. Both fall back to the id text, which is already what MakeFaceRecord does for an empty tip.

I put the recovery inside EnsureFaceIndex and not in a separate repair function. A new function would need a declaration and new calls elsewhere, while the picker, the pack import and the chat's edit menu already come through here. I also considered rebuilding an index that exists but cannot be parsed. I decide against it, because a damaged file may still hold tips that someone can rescue by hand, and overwriting it would destroy them. The rule that an existing index is left alone stays as it is.

FaceOfPictureFile decides whether a directory entry is a face picture. It refuses directories, accepts the extensions gif, bmp and jpg, and passes the title to ParseId. That alone is too lenient, because ParseId also accepts "1f" or "0000001F". So I build the record with MakeFaceRecord and compare its org with the entry's name. Only a name that comes back unchanged counts, which also guarantees that the written record points at a file that really exists, since Linux file names are case-sensitive.

Thumbnails need no special case. The title of "0000001ffixed.bmp" is "0000001ffixed", which is longer than an id and not a hex number, so ParseId refuses it. The index itself cannot appear in the listing, because this code runs only when it does not exist.

A picture may also lie there without its thumbnail. If the thumbnail exists, I take it as evidence that the picture was a face and do not decode the picture again. Otherwise I call SaveFaceThumbnail, and a picture for which that fails is left out. This keeps a stray or broken file with a matching name from becoming an entry that shows nothing. The cost is one decoding for each picture without a thumbnail, and it is paid only while the index is being created.

Order matters, because the index lists faces in the order in which the user sees them. ListFolder sorts by name, which means by id, and at least the faces imported from a pack get random ids. The write time of the picture is the best remaining hint of when a face was added, so I sort by lastWriteTime and then by lastWriteNanoseconds. A stable sort keeps the name order for equal times, so the result is deterministic. If a tool gave all files the same time, the faces come out in id order, which is acceptable.

Two pictures can share an id, for example "0000001f.gif" and "0000001f.bmp". They would share one thumbnail name too, and the id has to identify a single face. I keep the older usable one and remember the accepted ids in a std::set. An id enters the set only after its thumbnail check has succeeded, so a broken older file does not block a good newer one when there is no thumbnail yet. The loop also stops at kMaxCustomFaces, because ReadFaceIndex reads no more faces than that.

Take a folder that holds "0000001f.gif" and "0000001ffixed.bmp" but no index. Under the present lines WriteFaceIndex receives `{}`, so the new index contains no face and the gif is orphaned. Under the new lines it receives one record with id 0x1f, org "0000001f.gif" and fixed "0000001ffixed.bmp", with "0000001f" as both tip and shortcut.

For a second example, take a folder that holds "1f.gif", "notes.txt" and a valid "00001a2b.bmp" without a thumbnail. Today the index is empty again. With the change, "1f.gif" is refused because MakeFaceRecord would name it "0000001f.gif", and "notes.txt" fails on its extension. The bmp is decoded, its thumbnail "00001a2bfixed.bmp" is written, and it becomes the only entry.

One failure deserves care. If the folder cannot be listed, treating it as empty would write the very index that hides the faces for good. EnsureFaceIndex therefore returns false in that case and writes nothing, so a later call can try again. When the folder cannot be created at all, ListFolder fails as well and the result is false, as it probably is today through the failing write. An empty folder lists successfully and still gets an empty index.

Callers keep the same signature and the same meaning of the return value. What they notice is that a fresh index may already contain faces and that thumbnails may appear in the folder. The pack import calls EnsureFaceIndex before it makes its records, so its own pictures are probably not picked up twice, but it still has to be checked that no caller stores a picture first and then both ensures the index and appends a record. The header's comment on EnsureFaceIndex speaks of an empty index, and its wording should follow separately.

Tests should pin down the single picture with its thumbnail, the picture whose thumbnail has to be made, and the undecodable one that stays out. They should also set different write times with SetLastWriteTime and check the order, place a gif and a bmp with the same id, and confirm that misnamed files are ignored. Two more cases guard what must not move: an existing index keeps its bytes even when pictures lie beside it, and a new work folder still gives an index that reads back with no faces.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of custom faces in an XML index below the work folder and makes the still
- * thumbnails that go with them. EnsureFaceIndex creates an empty index where none exists,
- * ReadFaceIndex turns it into records, and WriteFaceIndex writes the whole list anew, leaving out
- * records marked as deleted. MakeFaceRecord derives the file names of a new face from its id.
+ * thumbnails that go with them. EnsureFaceIndex creates an index where none exists and lists in it
+ * the faces whose pictures already lie in the folder; their tips and shortcuts become the id text,
+ * since only the lost index held the user's own. ReadFaceIndex turns the index into records, and
+ * WriteFaceIndex writes the whole list anew, leaving out records marked as deleted. MakeFaceRecord
+ * derives the file names of a new face from its id.
  * Nothing is remembered between calls; the caller holds the records and passes them back for
  * writing.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -31,6 +34,8 @@
 constexpr std::size_t kNameLength = 259;
 // A picture larger than this is no face; decoding it would only cost memory.
 constexpr qint64 kMaxFacePixels = 4096 * 4096;
+// Extensions by which a picture in the folder is taken for a face, spelled as in the file names.
+constexpr const char* kFaceExtensions[] = {"gif", "bmp", "jpg"};
 
 std::string IdText(DWORD id)
 {
@@ -62,6 +67,64 @@
 QImage DecodePicture(const std::string& path)
 {
     return ReadPictureFile(path, kMaxFacePixels);
+}
+
+bool HasFaceExtension(const std::string& extension)
+{
+    const auto end = std::end(kFaceExtensions);
+    return std::find(std::begin(kFaceExtensions), end, extension) != end;
+}
+
+bool FaceOfPictureFile(const FileFindData& entry, CustomFaceRecord& face)
+{
+    // Turns the name of a face picture back into its record; face is touched only on success.
+    if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    const std::string extension = GetPathExtension(entry.name);
+    DWORD id = 0;
+    if (!HasFaceExtension(extension) || !ParseId(GetPathTitle(entry.name), id)) return false;
+    // ParseId also takes "1f" or "0000001F". Only a name that MakeFaceRecord itself would give
+    // counts, so the record is sure to name the file that was found.
+    CustomFaceRecord made = MakeFaceRecord(id, extension, "");
+    if (made.org != entry.name) return false;
+    face = std::move(made);
+    return true;
+}
+
+bool HasOrGetsThumbnail(const std::string& folder, const CustomFaceRecord& face)
+{
+    // A thumbnail that is there shows that the picture was a face, which saves decoding it again.
+    const std::string thumbnail = JoinPathText(folder, face.fixed);
+    return PathExists(thumbnail) || SaveFaceThumbnail(JoinPathText(folder, face.org), thumbnail);
+}
+
+bool WrittenEarlier(const FileFindData& left, const FileFindData& right)
+{
+    if (left.lastWriteTime != right.lastWriteTime) return left.lastWriteTime < right.lastWriteTime;
+    return left.lastWriteNanoseconds < right.lastWriteNanoseconds;
+}
+
+bool CollectFacesInFolder(const std::string& folder, std::vector<CustomFaceRecord>& faces)
+{
+    // False only when the folder cannot be listed; a folder without face pictures gives no faces.
+    faces.clear();
+    std::vector<FileFindData> entries;
+    if (!ListFolder(folder, entries)) return false;
+    // The write time is the best hint left of the order in which the faces were added. Pictures of
+    // the same time stay sorted by name.
+    std::stable_sort(entries.begin(), entries.end(), WrittenEarlier);
+    std::set<DWORD> ids;
+    for (const FileFindData& entry : entries) {
+        // ReadFaceIndex would not read more than these.
+        if (faces.size() >= kMaxCustomFaces) break;
+        CustomFaceRecord face;
+        // Of "0000001f.gif" and "0000001f.bmp" only the older usable one is kept: an id stands for
+        // one face.
+        if (!FaceOfPictureFile(entry, face) || ids.count(face.id) != 0) continue;
+        if (!HasOrGetsThumbnail(folder, face)) continue;
+        ids.insert(face.id);
+        faces.push_back(std::move(face));
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,14 +213,22 @@
     const std::string file = FaceIndexPathOf(workFolder);
     // An existing index is left alone, whatever it contains.
     if (PathExists(file)) return true;
-    CreateFolderTree(CustomFaceFolderOf(workFolder));
-    return WriteFaceIndex(file, {});
+    const std::string folder = CustomFaceFolderOf(workFolder);
+    CreateFolderTree(folder);
+    // Pictures can outlive their index, so the new one starts with the faces found in the folder.
+    // If the folder cannot be listed, no index is written: an empty one would be left alone by
+    // every later call and hide the faces for good.
+    std::vector<CustomFaceRecord> faces;
+    if (!CollectFacesInFolder(folder, faces)) return false;
+    return WriteFaceIndex(file, faces);
 }
 
 CustomFaceRecord MakeFaceRecord(DWORD id, const std::string& extension, const std::string& tip)
 {
     // The extension is given without its dot: id 0x1f with "gif" yields "0000001f.gif" and
-    // "0000001ffixed.bmp". An empty tip is replaced by the id text.
+    // "0000001ffixed.bmp". An empty tip is replaced by the id text. FaceOfPictureFile recognises
+    // face pictures by the name made here, so other names would keep existing pictures out of a
+    // newly created index.
     CustomFaceRecord face;
     face.id = id;
     face.shortcut = IdText(id);
